The test of the crater texture records is awkward to read and to debug. It writes the expected corners as integer lists, keeps the page apart from them, and compares the first record in a different way from the edge groups. When a group record is wrong, the corner check names the record but not its values. Describe and compare every expected record the same way, show both sets of values on a mismatch, and weaken no check.

TexturesAppendedAfterTheLevelsOwn checks one kind of data in two ways. For the record at t0 it copies nine fields by hand into a std::vector<int> and compares that with a literal list. For the edge groups, each Row holds a page and a std::vector<int> of corners, and the loop turns these back into a FloorTexture with nine separate u8 casts. The expected value is a FloorTexture all along, so the vector and the casts only add noise. The casts also hide typing mistakes: a corner written as 256 becomes 0 without any complaint.

The failure output is uneven too. Suppose the record at t0 + 9 holds 192 in U0 where the row expects 224. Under the present lines, floor_textures_equal returns false, and the message says that the expression is false for record T0+9, with none of the numbers. Under the new lines, the same fault prints two lists, one starting with 192 and the other with 224, 32, 255, 32, together with the same record label. The record at t0 already gets such a listing today, so the groups simply gain what it has.

I let Row hold a FloorTexture directly, so the first row becomes base 1 with corners 223, 32, 223, 63, 192, 63, 192, 32, page 2 and no extra turns. Copying it gives the same starting value as the nine casts do. Because the literals now initialise u8 fields inside braces, a constant such as 256 is rejected by the compiler as a narrowing conversion. The comparison moves into the fixture, where one function lists corners and page as numbers and another compares the record at a given offset with the wanted one. I could rely on floor_textures_equal alone, but it returns only a TqBool, so it cannot show what differs. I could also compare only the lists, but that would drop a check that the test makes today, so the shared function does both.

The page needs some care. The wanted record passes through floor_texture_rotate before it is compared, so comparing only with it would trust that function to leave Page alone. The loop therefore still compares each record's Page with the page written in the row, which no rotation has touched. The order of the turns also stays: the row's own turned count is applied first, which matters for the row at base 17 with its one turn, and then one more turn follows after each of the four records.

The checks on crater_unkn_texture_flags and next_floor_texture stay as they are. The record at t0 now also goes through floor_textures_equal, and the group records also go through the field listing. Both should hold, since the two comparisons probably look at the same corners; the one thing I still have to check is that floor_textures_equal does not depend on the unnamed trailing bytes. The test should go on pinning the four turns of each group, the pages and the first record's exact corners.

@@ -64,6 +64,20 @@
     static u8 piece(s32 x, s32 z) { return map_element_edge_piece(cell(x, z)); }
     static void make_crater(s32 x, s32 z) { cell(x, z)->Texture = crater_unkn_texture_flags; }
 
+    // A texture's corners and page as numbers, which a failed check prints.
+    static std::vector<int> corners_and_page(const FloorTexture &t)
+    {
+        return {t.U0, t.V0, t.U1, t.V1, t.U2, t.V2, t.U3, t.V3, t.Page};
+    }
+
+    // Checks the record `offset` places after the first crater texture.
+    void expect_crater_texture(int offset, const FloorTexture &want) const
+    {
+        const FloorTexture &got = textures[TEXTURES_USED + offset];
+        EXPECT_EQ(corners_and_page(got), corners_and_page(want)) << "record T0+" << offset;
+        EXPECT_TRUE(floor_textures_equal(&got, &want)) << "record T0+" << offset;
+    }
+
     // The cratered offsets around (x, z) within two cells.
     static std::set<std::pair<int, int>> crater_offsets(s32 x, s32 z)
     {
@@ -93,25 +107,25 @@
     const u16 t0 = TEXTURES_USED;
     EXPECT_EQ(crater_unkn_texture_flags, t0);
     EXPECT_EQ(next_floor_texture, t0 + CRATER_TEXTURES_COUNT);
-    const FloorTexture &c = textures[t0];
-    EXPECT_EQ(std::vector<int>({c.U0, c.V0, c.U1, c.V1, c.U2, c.V2, c.U3, c.V3, c.Page}),
-        std::vector<int>({32, 96, 63, 96, 63, 127, 32, 127, 0}));
+    expect_crater_texture(0, {32, 96, 63, 96, 63, 127, 32, 127, 0, {}});
     // Each group: a base record and three copies, each turned once more.
     struct Row {
         int base;
-        int page;
-        std::vector<int> uv;
+        FloorTexture texture;
         int turned;  // turns of the base record itself
     };
-    const Row rows[] = {{1, 2, {223, 32, 223, 63, 192, 63, 192, 32}, 0}, {9, 0, {224, 32, 255, 32, 255, 63, 224, 63}, 0},
-        {17, 2, {255, 32, 255, 63, 224, 63, 224, 32}, 1}, {29, 0, {192, 96, 223, 96, 223, 127, 192, 127}, 0}};
+    const Row rows[] = {
+        {1, {223, 32, 223, 63, 192, 63, 192, 32, 2, {}}, 0},
+        {9, {224, 32, 255, 32, 255, 63, 224, 63, 0, {}}, 0},
+        {17, {255, 32, 255, 63, 224, 63, 224, 32, 2, {}}, 1},
+        {29, {192, 96, 223, 96, 223, 127, 192, 127, 0, {}}, 0},
+    };
     for (const Row &r : rows) {
-        FloorTexture want{(u8)r.uv[0], (u8)r.uv[1], (u8)r.uv[2], (u8)r.uv[3], (u8)r.uv[4], (u8)r.uv[5], (u8)r.uv[6],
-            (u8)r.uv[7], (u8)r.page, {}};
+        FloorTexture want = r.texture;
         floor_texture_rotate(&want, r.turned);
         for (int k = 0; k < 4; k++) {
-            EXPECT_TRUE(floor_textures_equal(&textures[t0 + r.base + k], &want)) << "record T0+" << r.base + k;
-            EXPECT_EQ(textures[t0 + r.base + k].Page, r.page);
+            expect_crater_texture(r.base + k, want);
+            EXPECT_EQ(textures[t0 + r.base + k].Page, r.texture.Page);
             floor_texture_rotate(&want, 1);
         }
     }
